The merge cases in DocumentMergeTest are hard to check by eye. What they test is how many blanks a value takes after its placeholder, yet those blanks are typed out inside string literals, sometimes joined to a constant of ten, so a reader has to count spaces on screen. In the case table, the template and the expected result are two unlabelled lists side by side. Make the number of blanks after a placeholder, and the number left by the merge, readable as numbers, and make template and result distinguishable. The texts compared and the case names must stay the same.

These tests are about arithmetic on blanks. elabcom replaces a placeholder with its value and takes as many of the following blanks as the value is long, limited by the blanks present and by ten. A reader who wants to check a case therefore needs three numbers: the length of the value, the blanks in the template and the blanks left over. The present lines give only the first of these in a form that is easy to read.

The blanks are written in two ways. Some come from kBlanks, a string of ten, and others are typed into the literals. The case "more than ten blanks" mixes both: its template is "*(6)*" followed by kBlanks and then "  x", so the twelve blanks that matter have to be added up from a constant and two typed spaces. In the same case, the result for field 3 contains seven typed blanks before the y. A reader who miscounts those gets no help from the line, and a maintainer who loses one while editing sees almost the same text.

The cause is that kBlanks has one fixed length while the cases need several. Apart from ten, they use one, two, three, five, seven and twelve blanks. A constant cannot express those, so the literals fill the gap. A small function that takes the count fits better. I call it blanks, and blanks(12) then says directly what the case is about. It returns a std::string, so it joins to the neighbouring literals with the same + that kBlanks uses now.

The second difficulty is in the table itself. Each row is a name followed by two brace lists of strings, and nothing in the row says which list is the template and which is the result. Most rows give it away because the placeholders are in the first list, but "unclosed" has "fine *(3" in both lists, and "no placeholders" has two identical lists. The fields are already called name, templ and merged, so designated initialisers can show those names in each row. The test below the table already builds CharFormat values this way, with .bold and .italic, so this brings in no new style.

I considered more constants, such as one for five blanks and one for twelve, but that only moves the counting into a list of names. I also considered computing the expected blanks from the value's length and the limit of ten. That would repeat the rule of elabcom inside its own test, and a mistake in the rule could then appear on both sides of the comparison. Plain counts written out by hand keep the expectation independent of the code under test.

Turning the table into separate parameterised tests is another possibility. It would change how the cases are named and run, and it would not make a single blank easier to count. The loop already reports c.name on failure, so I keep it and change only how the rows are written.

Take the row "more than ten blanks". Today its field 6 template is "*(6)*" + kBlanks + "  x" and its result is "ABCDEFGHIJKL  x". With the function, the template is "*(6)*" + blanks(12) + "x" and the result is "ABCDEFGHIJKL" + blanks(2) + "x". Both forms produce identical strings, but the second shows at once that twelve blanks go in, ten are taken and two remain. The second paragraph of that row becomes twelve blanks before and seven after, which matches a value of five letters.

The row "accented value" gains in a different way. Its template is "*(1)* " with a single blank at the very end, just before the closing quote, and the result has none. That final blank is the only one its value can take, and it is easy to overlook. Written as "*(1)*" + blanks(1), it becomes a visible part of the input. Single spaces between ordinary words, or between the malformed placeholders in "no field number", stay in the literals, because no case depends on counting them.

The other tests follow the same notation. In the format test, the blanks are split over an italic run and a plain run, and the comment above speaks of two italic and three plain. With blanks(2) and blanks(3) in the runs, the code states the same numbers as the comment. In the test without fields, the template and both expectations use ten blanks, so they become blanks(10). After that, nothing here uses kBlanks and it can go.

Its comment needs care, because it also records that ten is the most blanks a value takes. That fact belongs to the case that proves it, so I move it to the row "more than ten blanks". The function gets a short comment of its own. Its parameter is std::size_t, which calls for the cstddef header. The string has to be built with parentheses, since braces would select the initializer list constructor, which needs a narrowing conversion of the count to a character, instead of making a run of blanks.

No new expectation is needed, since this changes how inputs and results are written and not what they contain. What has to hold is that every count equals the spaces it replaces: five in "empty value" on both sides, two on both sides in "fields without a value", three in "fewer blanks than the value", and five between the two placeholders in "value holding a placeholder". Because the assertions compare whole documents, a wrong count on one side alone would probably fail the case. The same slip on both sides might pass, so I check each pair against the present literals.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
 }
 
 constexpr int kNumCampi = 6;
-// Ten is also the most blanks a value takes after its placeholder: twelve-letter field 6 before
-// twelve blanks leaves two.
-const std::string kBlanks(10, ' ');
+
+// How many blanks follow a placeholder decides most of these cases, so the blanks that count are
+// given as a number and not typed out in the literals.
+std::string blanks(std::size_t count)
+{
+    return std::string(count, ' ');
+}
 
 TEST(DocumentMerge, ValuesReplacePlaceholdersAndTheBlanksTheyTake)
 {
@@ -55,21 +60,36 @@
         std::vector<std::string> templ;
         std::vector<std::string> merged;
     } cases[] = {
-        {"fields 3 and 5", {"Gentile *(3)*" + kBlanks + "nato il *(5)*" + kBlanks + "."},
-         {"Gentile ROSSI     nato il 12/03/1950."}},
-        {"fewer blanks than the value", {"*(5)*   dopo"}, {"12/03/1950dopo"}},
-        {"more than ten blanks", {"*(6)*" + kBlanks + "  x", "*(3)*" + kBlanks + "  y"},
-         {"ABCDEFGHIJKL  x", "ROSSI       y"}},
-        {"no blanks", {"*(3)*, *(5)*"}, {"ROSSI, 12/03/1950"}},
-        {"empty value", {"*(2)*     x"}, {"     x"}},
-        {"accented value", {"*(1)* "}, {"Nicol\xC3\xB2"}},
-        {"unclosed", {"fine *(3", "*(5)*"}, {"fine *(3", "12/03/1950"}},
-        {"unclosed before a placeholder", {"*(3 e *(5)*"}, {"*(3 e 12/03/1950"}},
+        {.name = "fields 3 and 5",
+         .templ = {"Gentile *(3)*" + blanks(10) + "nato il *(5)*" + blanks(10) + "."},
+         .merged = {"Gentile ROSSI" + blanks(5) + "nato il 12/03/1950."}},
+        {.name = "fewer blanks than the value",
+         .templ = {"*(5)*" + blanks(3) + "dopo"},
+         .merged = {"12/03/1950dopo"}},
+        // A value takes ten blanks at most: twelve-letter field 6 before twelve blanks leaves two.
+        {.name = "more than ten blanks",
+         .templ = {"*(6)*" + blanks(12) + "x", "*(3)*" + blanks(12) + "y"},
+         .merged = {"ABCDEFGHIJKL" + blanks(2) + "x", "ROSSI" + blanks(7) + "y"}},
+        {.name = "no blanks", .templ = {"*(3)*, *(5)*"}, .merged = {"ROSSI, 12/03/1950"}},
+        {.name = "empty value", .templ = {"*(2)*" + blanks(5) + "x"}, .merged = {blanks(5) + "x"}},
+        {.name = "accented value", .templ = {"*(1)*" + blanks(1)}, .merged = {"Nicol\xC3\xB2"}},
+        {.name = "unclosed",
+         .templ = {"fine *(3", "*(5)*"},
+         .merged = {"fine *(3", "12/03/1950"}},
+        {.name = "unclosed before a placeholder",
+         .templ = {"*(3 e *(5)*"},
+         .merged = {"*(3 e 12/03/1950"}},
         // Box 0 and the boxes above numCampi are empty; no box is above 200.
-        {"fields without a value", {"*(7)*  a *(0)*b *(200)*c *(3)*"}, {"  a b c ROSSI"}},
-        {"no field number", {"*(201)* *(1000)* *()* *(x)* *(-1)* *(3)*"}, {"*(201)* *(1000)* *()* *(x)* *(-1)* ROSSI"}},
-        {"value holding a placeholder", {"*(4)*     *(3)*"}, {"*(3)*ROSSI"}},
-        {"no placeholders", {"Caro signore", ""}, {"Caro signore", ""}},
+        {.name = "fields without a value",
+         .templ = {"*(7)*" + blanks(2) + "a *(0)*b *(200)*c *(3)*"},
+         .merged = {blanks(2) + "a b c ROSSI"}},
+        {.name = "no field number",
+         .templ = {"*(201)* *(1000)* *()* *(x)* *(-1)* *(3)*"},
+         .merged = {"*(201)* *(1000)* *()* *(x)* *(-1)* ROSSI"}},
+        {.name = "value holding a placeholder",
+         .templ = {"*(4)*" + blanks(5) + "*(3)*"},
+         .merged = {"*(3)*ROSSI"}},
+        {.name = "no placeholders", .templ = {"Caro signore", ""}, .merged = {"Caro signore", ""}},
     };
     // Values are trimmed before their length counts: " ROSSI " goes in as five letters and takes
     // five of ten blanks, leaving five.
@@ -85,7 +105,8 @@
     Document templ;
     // The placeholder spans two runs and its blanks two more. ROSSI takes five blanks, two italic
     // and three plain, so the italic run disappears and the value joins the bold text before it.
-    templ.paragraphs.push_back(Paragraph{{TextRun{bold, "Sig. *("}, TextRun{italic, "3)*  "}, TextRun{{}, "   fine"}}});
+    templ.paragraphs.push_back(Paragraph{
+        {TextRun{bold, "Sig. *("}, TextRun{italic, "3)*" + blanks(2)}, TextRun{{}, blanks(3) + "fine"}}});
     const Document merged = elabcom(templ, recordValues(), kNumCampi);
     ASSERT_EQ(merged.paragraphs.size(), 1u);
     EXPECT_EQ(merged.paragraphs[0].runs, (std::vector<TextRun>{TextRun{bold, "Sig. ROSSI"}, TextRun{{}, "fine"}}));
@@ -93,11 +114,11 @@
 
 TEST(DocumentMerge, WithoutFieldsEveryPlaceholderIsEmpty)
 {
-    const Document templ = plainDocument({"*(3)*" + kBlanks + "x"});
-    EXPECT_EQ(elabcom(templ, recordValues(), 0), plainDocument({kBlanks + "x"}));
+    const Document templ = plainDocument({"*(3)*" + blanks(10) + "x"});
+    EXPECT_EQ(elabcom(templ, recordValues(), 0), plainDocument({blanks(10) + "x"}));
     // Here field 3 is within kNumCampi, but the table ends at index 2; a number past its end must
     // read as empty.
-    EXPECT_EQ(elabcom(templ, std::vector<std::string>(3), kNumCampi), plainDocument({kBlanks + "x"}));
+    EXPECT_EQ(elabcom(templ, std::vector<std::string>(3), kNumCampi), plainDocument({blanks(10) + "x"}));
 }
 
 }  // namespace
